When a damaged-table test fails, its output often does not say enough. If opening a damaged file raises something other than `EDBFError`, or the restored file is refused, the run stops without naming the case and skips the remaining ones. One failure message also prints Russian text as raw 1251 bytes. Such failures should name their case, say what happened readably, and let later cases run.

The loop over `cases` catches only `EDBFError` around the first `t->Open()`, and the second `t->Open()`, on the restored bytes, has no handler at all. Any other exception leaves the test body, so the framework reports it with no mention of `c.what`, and the cases after it never run. The two `ASSERT_TRUE(ReplaceFileContents(...))` checks do not name the case either. In the short-header check, the first expectation converts the message with `AnsiToUtf8`, but the one that looks for `path` streams `e.Message()` as it is.

Take "a record count the file cannot hold" and suppose that a regression makes `Open` raise `std::bad_alloc`. At present the exception escapes, the output gives only its description, and "garbage" is not tried. With the new handlers the failure reads "raised something else than an EDBFError" with the exception's text, under a trace that names the case, and the loop goes on. For the short header, suppose that the message loses the path. At present its Cyrillic text reaches a UTF-8 terminal as 1251 bytes, where "о" is the single byte 0xEE. After the change it is printed as readable Russian.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, so every check in it carries the case name and the repeated `<< c.what` can go. The trace alone is not enough, because an escaping exception unwinds it before the framework reports the failure. That is why I also catch inside the loop. The first open gets a handler for `Exception`, whose `Message()` needs conversion, and one for `std::exception`, since a damaged count or length could plausibly end in an allocation or range error. The handler for `Exception` comes after the one for `EDBFError`, so the expected refusal is still judged by `SpeaksRussianNaming`. The reopen works on whole bytes, so there I handle only the program's own `Exception` and continue with the next case.

A damaged file that opens after all needs separate care. `ADD_FAILURE` does not stop the test, so the table still holds `bad.dbf` when the good bytes are written back. The file service refuses to replace a file that an open holds, so `ReplaceFileContents` would probably fail there and its `ASSERT_TRUE` would end the loop. I therefore close the table if it is still active, but only after `EXPECT_FALSE(t->Active())` has recorded the fault. The "opened" message also gives `RecordCount()`. For "cut in the records", a count of 2 would suggest that the missing tail went unnoticed, while 1 would suggest that the table dropped the incomplete record. The short-header failure gets the same count.

No check becomes weaker. An exception of the wrong kind still fails the test, now through `ADD_FAILURE`, and the refusal text, the closed state and the count of 2 after restoring are all still expected. When the table engine behaves, none of the new handlers runs and the conditional `Close()` is skipped, so the tests should pass exactly as they do now.

@@ -39,23 +39,36 @@
   cases.push_back({"garbage", garbage});
 
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const AnsiString path = dir.File("bad.dbf");
     ASSERT_TRUE(ReplaceFileContents(path, c.data));
     TComponent owner(nullptr);
     auto* t = new TmDbfTable(&owner);
     t->SetTableName(path);
+    // An exception that left the loop would lose the case's name and the cases after it.
     try {
       t->Open();
-      ADD_FAILURE() << c.what << ": opened";
+      ADD_FAILURE() << "opened, showing " << t->RecordCount() << " records";
     } catch (const EDBFError& e) {
       // What the operator reads: which file, and what is wrong with it, in Russian.
-      EXPECT_TRUE(SpeaksRussianNaming(e.Message(), path)) << c.what << ": " << AnsiToUtf8(e.Message());
+      EXPECT_TRUE(SpeaksRussianNaming(e.Message(), path)) << AnsiToUtf8(e.Message());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised something else than an EDBFError: " << AnsiToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something else than an EDBFError: " << e.what();
     }
-    EXPECT_FALSE(t->Active()) << c.what;
+    EXPECT_FALSE(t->Active());
+    // One opened all the same lets the file go, so that the next cases are still tried.
+    if (t->Active()) t->Close();
     // A refused file can be opened again once it is whole.
     ASSERT_TRUE(ReplaceFileContents(path, bytes));
-    t->Open();
-    EXPECT_EQ(t->RecordCount(), 2) << c.what;
+    try {
+      t->Open();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "still refused once whole: " << AnsiToUtf8(e.Message());
+      continue;
+    }
+    EXPECT_EQ(t->RecordCount(), 2);
   }
 }
 
@@ -166,11 +179,13 @@
   t->SetTableName(path);
   try {
     t->Open();
-    ADD_FAILURE() << "a header one descriptor short was read";
+    ADD_FAILURE() << "a header one descriptor short was read, showing " << t->RecordCount() << " records";
   } catch (const EDBFError& e) {
     EXPECT_NE(e.Message().find("описания столбцов не кончаются"_a), AnsiString::npos)
         << AnsiToUtf8(e.Message());
-    EXPECT_NE(e.Message().find(path), AnsiString::npos) << e.Message();
+    EXPECT_NE(e.Message().find(path), AnsiString::npos) << AnsiToUtf8(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised something else than an EDBFError: " << AnsiToUtf8(e.Message());
   }
   EXPECT_FALSE(t->Active());
 }
